Reads and writes on the Windows streams stop short when one request asks for more than a DWORD can count. A 5 GiB write to TNxFileStream stores at most 4,294,967,295 bytes, and the caller has to notice the short count and issue the rest itself. A single request of that size should be carried through in full by TNxFileStream reads and writes and by TNxNTFileStream reads. If the data ends or a failure comes partway, the result should be the bytes moved until then. Requests that fit in a DWORD should behave as they do today.

Both streams take ACount as a std::int64_t, but ReadFile, WriteFile and NtReadFile take a 32-bit length. TransferCount bridges the two by clamping: anything above MAXDWORD becomes MAXDWORD. Each method then makes exactly one system call and returns what that call moved. The interface therefore accepts a 5 GiB request, but no single call to it can satisfy one, even when the file and the disk have no problem at all.

This matters most for Write. A short count from a write normally means that something went wrong, for example a full disk. Here it can also mean that the request was merely large, and the caller cannot tell the two apart without a further call. Reads are more forgiving, because callers usually expect short counts there. The code that loads a whole file into AContents passes the remaining size at an offset of done, so it probably loops already and gets the same contents either way. I still want the two directions to behave alike.

I could leave the clamp and make every caller loop. That spreads a limit of the Win32 length type over code that only knows std::int64_t counts. I prefer to keep the limit where it arises, in a small helper, TransferInPieces, that repeats the system call. The three methods differ only in which function they call and how it reports its result, so each one passes a lambda for a single piece. The helper is a template over the byte type, which lets Write keep its const buffer without a cast that drops const.

The stopping rule is the important part. The loop goes on only when a piece moved exactly as many bytes as were asked for and something is still left. A shorter piece ends it, because that means the end of the data, a source that has no more for now, or a failure. A failed piece counts as 0 bytes, and the size asked for is always positive inside the loop, so a failure always ends it too. There is no path on which the loop spins without progress.

Next is the size of a piece. Reusing MAXDWORD would be the obvious choice, but 4,294,967,295 is odd. These streams can also be opened on a disk or volume by its device name, and such handles probably want lengths and positions that are multiples of the sector size. A first piece of MAXDWORD bytes would violate that even when the whole request is aligned. I use 2 GiB, 0x80000000, while the remainder exceeds MAXDWORD. As soon as the remainder fits in a DWORD, it goes in one call. An aligned request thus stays aligned in all its pieces.

Take a Write of 5 GiB, 5,368,709,120 bytes, with enough room on the disk. Today TransferCount gives 4,294,967,295, WriteFile is called once, and the caller gets at most that number back, with 1,073,741,825 bytes unwritten. With the loop, the first call asks for 2,147,483,648 bytes. The 3,221,225,472 bytes then left fit in a DWORD and go in the second call, and the method returns 5,368,709,120. The file pointer advances with each call on these synchronous handles, so the second piece lands right behind the first.

Now take a Read of 5 GiB on a file of 3 GiB. Today the single call asks for MAXDWORD bytes and returns 3,221,225,472. With pieces, the first call fills 2 GiB, the second asks for 3 GiB and gets 1 GiB, and that short piece ends the loop. The sum is again 3,221,225,472. If the file is exactly 2 GiB long, the second call finds the end and contributes 0, so the result is 2 GiB. In TNxNTFileStream the end arrives as an error status, which the lambda turns into 0 just as the method does now.

A failure after a complete piece needs a decision. Returning 0 would hide bytes that have already moved and a file pointer that has already advanced. I return the sum so far. The caller sees fewer bytes than it asked for, and if the fault persists, its next call returns 0. A failure in the first piece still returns 0, so nothing changes for a request that takes only one call.

Requests up to and including MAXDWORD keep their single system call with the same length. The guard for a closed stream, a null buffer or a non-positive count stays in front, so the helper sees only positive counts. The NT lambda has its own IO_STATUS_BLOCK for each piece, so a count from an earlier call cannot be mistaken for a later one. Seek and Size have no part in this.

A test should pin down that a small read and write return their full count, and that a read across the end returns only what is left. The large case needs a 64-bit process, a buffer above 4 GiB and a file to match, so it probably belongs in an optional test. It should check the returned count and some distinct bytes on both sides of the 2 GiB boundary, because a wrong buffer offset would show up there.

@@ -15,11 +15,14 @@
 HANDLE AsHandle(TNxNativeHandle AHandle) { return reinterpret_cast<HANDLE>(AHandle); }
 TNxNativeHandle AsNative(HANDLE AHandle) { return reinterpret_cast<TNxNativeHandle>(AHandle); }
 
-// One transfer moves at most what a DWORD counts.
+// What one system call asks for while more is left than a DWORD counts. Unlike MAXDWORD, 2 GiB is
+// a multiple of the sector size, so an aligned request to a disk stays aligned in every piece.
+constexpr DWORD LargeTransferPiece = 0x80000000;
+
+// The bytes the next system call asks for when ACount bytes are left.
 DWORD TransferCount(std::int64_t ACount) {
-  // Example: a 5 GiB request moves at most 4,294,967,295 bytes in one call, and callers see the
-  // shorter count.
-  return ACount > static_cast<std::int64_t>(MAXDWORD) ? MAXDWORD : static_cast<DWORD>(ACount);
+  // Example: with 5 GiB left the call asks for 2 GiB; the 3 GiB left after it fit in one call.
+  return ACount > static_cast<std::int64_t>(MAXDWORD) ? LargeTransferPiece : static_cast<DWORD>(ACount);
 }
 
 HANDLE OpenFileByMode(const std::string& AFileName, std::uint16_t AMode) {
@@ -47,6 +50,21 @@
   return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Moves ACount bytes with as many system calls as their DWORD lengths require and returns the bytes
+// moved. AMovePiece makes one call and returns its count, 0 on failure.
+template <typename TByte, typename TMovePiece>
+std::int64_t TransferInPieces(TByte* ABuffer, std::int64_t ACount, TMovePiece AMovePiece) {
+  std::int64_t total = 0;
+  while (total < ACount) {
+    const DWORD wanted = TransferCount(ACount - total);
+    const std::int64_t moved = AMovePiece(ABuffer + total, wanted);
+    total += moved;
+    // A short piece is the end of the data or a failure; what moved before it still counts.
+    if (moved < static_cast<std::int64_t>(wanted)) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 TNxFileStream::TNxFileStream(const std::string& AFileName, std::uint16_t AMode, std::uint32_t)
@@ -61,17 +79,23 @@
 
 std::int64_t TNxFileStream::Read(void* ABuffer, std::int64_t ACount) {
   if (!IsOpen() || !ABuffer || ACount <= 0) return 0;
-  DWORD done = 0;
-  // A failed read returns 0, the same as the end of the file.
-  if (!ReadFile(AsHandle(FHandle), ABuffer, TransferCount(ACount), &done, nullptr)) return 0;
-  return done;
+  const auto readPiece = [this](std::uint8_t* AData, DWORD AWanted) -> std::int64_t {
+    DWORD done = 0;
+    // A failed read returns 0, the same as the end of the file.
+    if (!ReadFile(AsHandle(FHandle), AData, AWanted, &done, nullptr)) return 0;
+    return done;
+  };
+  return TransferInPieces(static_cast<std::uint8_t*>(ABuffer), ACount, readPiece);
 }
 
 std::int64_t TNxFileStream::Write(const void* ABuffer, std::int64_t ACount) {
   if (!IsOpen() || !ABuffer || ACount <= 0) return 0;
-  DWORD done = 0;
-  if (!WriteFile(AsHandle(FHandle), ABuffer, TransferCount(ACount), &done, nullptr)) return 0;
-  return done;
+  const auto writePiece = [this](const std::uint8_t* AData, DWORD AWanted) -> std::int64_t {
+    DWORD done = 0;
+    if (!WriteFile(AsHandle(FHandle), AData, AWanted, &done, nullptr)) return 0;
+    return done;
+  };
+  return TransferInPieces(static_cast<const std::uint8_t*>(ABuffer), ACount, writePiece);
 }
 
 std::int64_t TNxFileStream::Seek(std::int64_t AOffset, TNxSeekOrigin AOrigin) {
@@ -107,11 +131,14 @@
 
 std::int64_t TNxNTFileStream::Read(void* ABuffer, std::int64_t ACount) {
   if (!IsOpen() || !ABuffer || ACount <= 0) return 0;
-  IO_STATUS_BLOCK status{};
-  const NTSTATUS result = NtApi()->NtReadFile(AsHandle(FHandle), nullptr, nullptr, nullptr, &status, ABuffer,
-                                              TransferCount(ACount), nullptr, nullptr);
-  // The end of the file arrives as an error status; both read as "nothing more".
-  return result == NX_STATUS_SUCCESS ? static_cast<std::int64_t>(status.Information) : 0;
+  const auto readPiece = [this](std::uint8_t* AData, DWORD AWanted) -> std::int64_t {
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result = NtApi()->NtReadFile(AsHandle(FHandle), nullptr, nullptr, nullptr, &status, AData,
+                                                AWanted, nullptr, nullptr);
+    // The end of the file arrives as an error status; both read as "nothing more".
+    return result == NX_STATUS_SUCCESS ? static_cast<std::int64_t>(status.Information) : 0;
+  };
+  return TransferInPieces(static_cast<std::uint8_t*>(ABuffer), ACount, readPiece);
 }
 
 std::int64_t TNxNTFileStream::Seek(std::int64_t AOffset, TNxSeekOrigin AOrigin) {
